The CVarList tests never touch several operations that the class offers for loading and handing over whole lists. Nothing here checks the number of variables, exchanging two lists, making room ahead, announcing a name before it is set, or setting variables from texts that are given by length without a NUL. A mistake there could lose variables or leave look-ups pointing at the wrong list, and these tests would still pass. Please cover these operations for short and long lists, including making room when memory runs out and a long list that has been emptied.

The comment at the top says what these tests exercise: repeated and fixed names, bool, long and null arguments, adding lists, order and look-up, the hash, and failed allocations. Swap, Reserve, Prefetch, Count and the string_view form of SetValue are absent from that description. All five are public operations of CVarList, and their contracts are precise enough to test without knowing how they are implemented.

I want to test them through what a user of the list sees, which is the order, the values, the fixed marks and the look-ups. The file already has Dump and Fill for that, so no new helper is needed. The only extra header is string_view, because one test now names that type itself.

The string_view form of SetValue promises the same rules as the form that takes C strings. The loop over the table of sets already pairs each input with an expected dump, so the cheapest thorough check is to run the same table through both forms. A separate table would repeat the rules and could drift away from the first one.

The trap in such a test is that a view of a whole std::string happens to have a NUL behind it, so code that wrongly reads up to a NUL would still pass. I therefore put the name and the value into one buffer with a "~" behind each. For the pair "%%a" and "4" the buffer is "%%a~4~", and the views cover only "%%a" and "4". Today that pair is tested only as two C strings, in the case that gives "%=2;%%a=4". With the second pass, code that ignored the length would store a name ending in "~4~" and a value "4~", and the dump would differ from the expected text. The same case contains an empty name, which becomes a view of length 0 and must behave like the empty C string.

Count is easy to break without any other test noticing, because Dump follows the chain of variables and does not use the count. I compare the counts of the two lists in the loop. I also pin the count to 4 after the block with the ignored null name, where the dump shows four variables. In the long test I expect 100000 before the list is emptied.

Emptying deserves more than a count. At present the long test empties the list, sets "1" to "again" and checks the dump. That set would probably expose a table that still leads to a destroyed variable, but only by way of damaged memory. Asking directly for the count, the first variable and the name "1" immediately after Empty gives 0, null and null, and a failure then says plainly what is wrong.

Swap is the operation with the most to get wrong, because a list is more than its chain of variables. It also has a table of names for long lists, a record of which bytes occur in names, and the memory that the variables lie in. If one of these stayed behind, a dump taken right after the exchange could still look correct. So I swap a list of two variables with one of 100, look up "99" and "a" on the side where each should or should not be found, and then go on using the lists.

For the record of bytes I use Apply. After the exchange, the list with 100 numbers gets the text "<99> <a>". It must replace one placeholder and give "old <a>", because "99" is now its own name and "a" has gone to the other list. If the record had not moved, the digit 9 would count as a byte that occurs in no name, and the placeholder would probably be left alone.

Setting variables after the exchange checks the end of the chain and the fixed mark. The list that now holds the fixed a and the plain b gets "a" as "3", "b" as "4" and a new "99". The expected dump is "%a=1;b=4;99=new": the fixed value stays, b keeps its place and the new name goes to the end. I then exchange this list with one that was never used. That is the edge case where one side has neither variables nor memory, and both sides must still be usable afterwards.

Reserve and Prefetch are meant to save time, so the right property is that they have no visible effect. I fill two lists with the same 1000 names, prepare only one of them, and compare the dumps and the counts. I do not test speed, because a limit on time would make the test depend on the machine.

When Reserve is called matters. The comment about failed allocations says that with 7 variables the next one also makes the table for look-ups. So I make room with 0, 7, 8 and 100 variables in the list, which covers an empty list, both sides of that boundary and a list that is well past it. After every set I look up the name just set and the absent name "x". For i equal to 7, for example, the look-up must give "v7" whether or not room was made just before.

For a Reserve that runs out of memory I follow the pattern of the existing allocation test, where n grows until no allocation fails. The list has 12 variables, and room for 1000 probably needs a new table. After each attempt the dump must be as before, "11" must still be found and "12" must still be absent. One list can serve every round, since a failed attempt must leave it usable anyway. I check the contents outside the scope of FailAllocation, because Dump allocates too and would otherwise use up the count.

I considered adding the Reserve case to the existing allocation test, but that test builds a new list for each n and ends each round by setting "%new". A second operation in there would need branches and make both harder to read. Only the tests change, so users of the class notice nothing. The comment at the top has to list the new subjects, because it would otherwise describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Exercises CVarList: which set wins when names repeat or carry the % of a fixed variable, how
- * bool, long and null arguments are stored, adding lists to each other and to themselves, order
- * and look-up across 100000 names, the spread of HashName, and failed allocations.
+ * bool, long and null arguments are stored, texts given by their length, adding lists to each
+ * other and to themselves, exchanging lists, making room ahead, order, count and look-up across
+ * 100000 names, the spread of HashName, and failed allocations.
  */
 #include "vars/CVarList.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Tova {
 namespace {
@@ -32,6 +34,17 @@
         CVarList list;
         Fill(list, sets);
         EXPECT_EQ(Dump(list), expected);
+        // The same texts given by their length. A "~" stands behind each instead of a NUL and must
+        // not be stored.
+        CVarList byLength;
+        for (const auto& [name, value] : sets) {
+            const std::string both = name + "~" + value + "~";
+            const std::string_view view(both);
+            byLength.SetValue(view.substr(0, name.size()),
+                              view.substr(name.size() + 1, value.size()), false);
+        }
+        EXPECT_EQ(Dump(byLength), expected);
+        EXPECT_EQ(byLength.Count(), list.Count());
     }
     CVarList list;
     list.SetValue("yes", true, false);
@@ -42,6 +55,7 @@
     // A null name is ignored; the null value above was stored as empty.
     list.SetValue(nullptr, "x", false);
     EXPECT_EQ(Dump(list), "yes=1;%no=0;long=-5;n l=");
+    EXPECT_EQ(list.Count(), 4U);
     CString text("before");
     EXPECT_FALSE(list.GetValue("absent", text));
     EXPECT_STREQ(text.CStr(), "");
@@ -67,6 +81,56 @@
     EXPECT_EQ(Dump(list), "%a=new;%Maj=7;%%c=3;%c=3;Key=k");
 }
 
+// A long list finds names through a table, a short one without; each must take its own along.
+TEST(CVarList, SwapExchangesLongShortAndEmptyLists) {
+    CVarList list, other, third;
+    Fill(list, {{"%a", "1"}, {"b", "2"}});
+    for (int i = 0; i < 100; ++i) {
+        other.SetValue(std::to_string(i), "old", false);
+    }
+    const std::string was = Dump(other);
+    list.Swap(other);
+    EXPECT_EQ(Dump(list), was);
+    EXPECT_EQ(list.Count(), 100U);
+    EXPECT_STREQ(list.GetValue("99"), "old");
+    EXPECT_EQ(list.GetValue("a"), nullptr);
+    EXPECT_EQ(other.GetValue("99"), nullptr);
+    // The list also knows which bytes occur in its names; that must change places too.
+    CString text("<99> <a>");
+    EXPECT_EQ(list.Apply(text, "<>"), 1);
+    EXPECT_STREQ(text.CStr(), "old <a>");
+    // The fixed a keeps its value, b keeps its place, and the new name goes to the end.
+    Fill(other, {{"a", "3"}, {"b", "4"}, {"99", "new"}});
+    EXPECT_EQ(Dump(other), "%a=1;b=4;99=new");
+    third.Swap(other);
+    EXPECT_EQ(other.Count(), 0U);
+    Fill(other, {{"c", "5"}});
+    EXPECT_EQ(Dump(other), "c=5");
+    EXPECT_EQ(Dump(third), "%a=1;b=4;99=new");
+}
+
+// A list that is prepared for its variables must look like one that is not.
+TEST(CVarList, ReserveAndPrefetchDoNotShow) {
+    constexpr int cNames = 1000;
+    // The eighth variable brings the table of names, so room is made before and after that.
+    for (const int before : {0, 7, 8, 100}) {
+        CVarList plain, prepared;
+        for (int i = 0; i < cNames; ++i) {
+            const std::string name = std::to_string(i);
+            if (i == before) {
+                prepared.Reserve(cNames);
+            }
+            prepared.Prefetch(name);
+            prepared.SetValue(name, "v" + name, false);
+            plain.SetValue(name, "v" + name, false);
+            ASSERT_EQ(prepared.GetValue(name.c_str()), "v" + name);
+            ASSERT_EQ(prepared.GetValue("x"), nullptr);
+        }
+        EXPECT_EQ(Dump(prepared), Dump(plain));
+        EXPECT_EQ(prepared.Count(), plain.Count());
+    }
+}
+
 // Crosses the length from which look-ups are hashed; destruction must not recurse.
 TEST(CVarList, LongListsKeepOrderAndFindEverything) {
     CVarList list;
@@ -82,7 +146,12 @@
         ASSERT_EQ(list.FindVar(var->Name()), var);
     }
     EXPECT_EQ(i, 100000);
+    EXPECT_EQ(list.Count(), 100000U);
     list.Empty();
+    // Nothing may lead to the destroyed variables any more.
+    EXPECT_EQ(list.Count(), 0U);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.FindVar("1"), nullptr);
     Fill(list, {{"1", "again"}});
     EXPECT_EQ(Dump(list), "1=again");
 }
@@ -105,6 +174,30 @@
     EXPECT_EQ(hashes.size(), 1U << cPairs);
 }
 
+// If there is no memory for more room, the list must go on with what it has.
+TEST(CVarList, IsAsBeforeWhenReserveFails) {
+    CVarList list;
+    for (int i = 0; i < 12; ++i) {
+        list.SetValue(std::to_string(i), "old", false);
+    }
+    const std::string was = Dump(list);
+    bool failed = true;
+    // Each allocation of the Reserve is failed in turn, until n is so large that none fails.
+    for (int n = 0; failed; ++n) {
+        {
+            const tvtest::FailAllocation fail(n);
+            try {
+                list.Reserve(1000);
+            } catch (const std::bad_alloc&) {
+            }
+            failed = fail.HasFailed();
+        }
+        EXPECT_EQ(Dump(list), was);
+        EXPECT_STREQ(list.GetValue("11"), "old");
+        EXPECT_EQ(list.GetValue("12"), nullptr);
+    }
+}
+
 // With 7 variables the next one also makes the table for look-ups, with 12 it grows.
 TEST(CVarList, IsAsBeforeWhenAnAllocationFails) {
     for (const int before : {0, 7, 12}) {
